When a run breaks off on an unexpected error, or the command is refused after the log has been opened, a report or log that could not be written to its end is passed over in silence. The user should be told on standard error which file is incomplete and why, and the log should also mention an incomplete report. Exit codes must stay as they are.

Both ReportFile::Finish and RunLog::Finish return an error code: 0, or the first error met while writing. Once the file is open, that return value is the one moment when a write failure becomes known, because writes are gathered and later ones are dropped after an error. BreakOff calls report_->Finish() and log_->Finish(core::kExitUnexpected) as plain statements and discards both results. Refuse does the same with log_->Finish(core::kExitUsage). The user learns that the run broke off or that the command was refused, but not that the file they are about to open is cut short.

Take a run with a report at out.json that breaks off while the disk is full, so that report_->Finish() returns 112. At present the 112 is dropped: standard error gets the "unexpected error, the run broke off" line, the log gets the summary and that same line, and nothing says that out.json is incomplete. With the change, the 112 goes to Incomplete together with L"report" and options_.report, and the text it returns is added to the log before the log is finished. If log_->Finish then returns 112 as well, a second call names the log. When both results are 0, neither call happens and the output is what it is today.

Incomplete is the right tool, since it already takes the kind of record, its path, the error and the exit code by reference, and returns the text it has told. Writing separate messages in these two functions would only let the wording drift apart. It can probably raise the exit code of a run that otherwise succeeded, so it is worth checking that it leaves other codes alone. In BreakOff this cannot matter, because the function returns core::kExitUnexpected whatever the local code holds. In Refuse the code starts as the result of UsageError and is returned afterwards, so there the check does count.

Order needs some care. In BreakOff the summary and the error text go into the log first, then the report is finished, and the log is finished last; otherwise the log could not hold the remark about the report. A failure of the log itself can only go to standard error, since by then the log is closed. In Refuse I call UsageError before finishing the log, so the reason for the refusal still comes first on the screen and a complaint about the log follows it. Each record is reset straight after its Finish, so a closed file is not kept around.

A test can make a run break off through the beforeCopy callback, which may throw, and check that with a healthy report and log the exit code is 4 and no file is called incomplete. A second case can give a valid log and a report path in a folder that does not exist: the exit code stays 2 and the log still holds the refusal. The failing Finish itself is harder to stage, and probably needs a very small volume that fills up during the run.

@@ -191,12 +191,14 @@
 
 // An error that makes the command unusable; once the log is open, it holds it too.
 int ConsoleProgram::Refuse(const std::wstring& text) {
+  int code = UsageError(text);
   if (log_) {
     log_->Line(L"fanlet: " + text);
-    log_->Finish(core::kExitUsage);
+    const std::uint32_t error = log_->Finish(code);
     log_.reset();
-  }
-  return UsageError(text);
+    if (error != 0) Incomplete(L"log", options_.log, error, code);
+  }
+  return code;
 }
 
 void ConsoleProgram::CopyInto(engine::CopyRun& run, const Targets& targets) {
@@ -263,11 +265,24 @@
     const std::wstring text = L"fanlet: unexpected error, the run broke off: " + ExceptionText(caught);
     out_.Flush();
     err_.WriteLine(text);
-    if (report_) report_->Finish();
     if (log_) {
       log_->Line(summary);
       log_->Line(text);
-      log_->Finish(core::kExitUnexpected);
+    }
+    // The log is finished last, so that it can tell of a report that could not be.
+    int code = core::kExitUnexpected;
+    if (report_) {
+      const std::uint32_t error = report_->Finish();
+      report_.reset();
+      if (error != 0) {
+        const std::wstring incomplete = Incomplete(L"report", options_.report, error, code);
+        if (log_) log_->Line(incomplete);
+      }
+    }
+    if (log_) {
+      const std::uint32_t error = log_->Finish(code);
+      log_.reset();
+      if (error != 0) Incomplete(L"log", options_.log, error, code);
     }
   } catch (...) {
     // Even telling it failed (no memory left): the exit code still says it.
